A module whose note segment is longer than kMostNotes gets no build identifier in the dump when enough small notes precede the build-id note, so its symbols cannot be matched. ReadBuildId should find the identifier there too, still using the caller's buffer.

For each PT_NOTE segment, ReadBuildId makes a single read of at most kMostNotes bytes, which is 4096, and FindInNotes stops at the first cut record. Whatever lies behind that point is never examined. If the build-id note is there, the function moves on to the next program header and may end up returning 0. The caller stores the result as the module's buildIdSize, where 0 means that there is no identifier, so the dump probably gives no hint that one exists.

A larger buffer would only move the limit, and kMostNotes is part of the signature through the array reference. Allocating is not possible either, because the function must be safe in signal handlers. I therefore reuse the same buffer and read the segment in pieces. FindInNotes already tracks its position in `at`, so it can hand that position back through a reference parameter. The next piece then starts at the record that was cut, which means that a record straddling the end of the buffer is seen whole the next time.

Take a 4536-byte segment with 45 notes of 100 bytes each, followed by a build-id note with a 20-byte body. The present lines read 4096 bytes, stop at the record at offset 4000 and find nothing. The new lines read the remaining 536 bytes from offset 4000, find the note 500 bytes into them and return 20. Now take a 300-byte segment with a damaged record at offset 200 that claims a huge body. The first walk stops at 200, the second read covers 100 bytes and its walk stops at 0, so the loop ends. The outcome is still that nothing is found, at the cost of one extra read.

The stop at 0 is what guarantees termination, because any other result moves the offset forward. It also means that a record too long for the whole buffer still ends the search in its segment. A failed read abandons only the current segment, as it does now. The last record's padding may push the offset past p_memsz, so the loop condition has to be checked before the subtraction. Tests should pin down a build-id note wholly behind the first 4096 bytes, one that straddles that boundary, and a damaged record that must not cause endless reading.

@@ -1,7 +1,7 @@
 /*
  * Reads a module's GNU build identifier out of a dumped process's memory. ReadBuildId checks the
  * ELF header at base and takes the load bias from the first loadable segment. It then copies each
- * note segment, capped at kMostNotes bytes, into the caller's buffer and lets FindInNotes walk its
+ * note segment, up to kMostNotes bytes at a time, into the caller's buffer and lets FindInNotes walk its
  * records. The first GNU build-id note found is returned, cut to kLongestBuildId bytes.
  */
 #include "platform/posix/crash/BuildId.h"
@@ -16,12 +16,14 @@
 {
 namespace
 {
-std::size_t FindInNotes(const unsigned char* notes, std::size_t size, unsigned char* buildId) noexcept
+// Without a find, `at` is left where the walk stopped: at the first cut record or at the end of the notes.
+std::size_t FindInNotes(const unsigned char* notes, std::size_t size, unsigned char* buildId,
+                        std::size_t& at) noexcept
 {
     constexpr std::size_t kNoteHeader = 12;
     // Note names and bodies are padded to four-byte boundaries, so 3 becomes 4 and 5 becomes 8.
     const auto padded = [](std::size_t length) { return (length + 3) / 4 * 4; };
-    std::size_t at = 0;
+    at = 0;
     while (at + kNoteHeader <= size)
     {
         std::uint32_t nameSize, bodySize, type;
@@ -71,12 +73,21 @@
     }
     for (unsigned i = 0; i < header.e_phnum && readPart(i, part); ++i)
     {
-        // Notes past kMostNotes are cut off, and FindInNotes stops at the first cut record.
-        const std::size_t size = std::min<std::size_t>(part.p_memsz, kMostNotes);
-        if (part.p_type != PT_NOTE || !process.Read(base + part.p_vaddr - firstAddress, notes, size))
+        if (part.p_type != PT_NOTE)
             continue;
-        if (const std::size_t idSize = FindInNotes(notes, size, buildId))
-            return idSize;
+        // FindInNotes stops at the first cut record, and the next piece of the segment starts there.
+        std::size_t walked = 0;
+        for (std::uint64_t offset = 0; offset < part.p_memsz; offset += walked)
+        {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(part.p_memsz - offset, kMostNotes));
+            if (!process.Read(base + part.p_vaddr - firstAddress + offset, notes, size))
+                break;
+            if (const std::size_t idSize = FindInNotes(notes, size, buildId, walked))
+                return idSize;
+            // A record that is cut even at the start of a piece is damaged or too long for the buffer.
+            if (walked == 0)
+                break;
+        }
     }
     return 0;
 }
